When something fails in the upload folder notice host, the error sink gets the host's tag and the bare message of the failure. Nothing says whether the notice could not be read, shown or forgotten, or which trigger was being handled. Reports should name the step that failed and keep the original message after it.

There is also a gap after the bar closes: if forgetting the seen notice fails, the host still counts as showing and blocks later notices for the rest of the run. Such a failure should be reported and leave the host ready for the next occasion.

The host does its work in several places that can fail: the three connections made in `attach`, the set-up in `componentComplete`, and the `show` coroutine. The connections and the set-up run behind `async::guarded` or `async::guard` with the same `uploadFolderNoticeHostTag`, and `show` only rethrows what it catches. A report therefore consists of one fixed tag and the `what()` of whatever was thrown. If that text is "disk full", I cannot tell whether `peek` failed, the bar failed to appear, or `reset` failed after the user had seen the notice.

The second problem is a real fault and not just a matter of wording. In `show`, the `try` block covers the reading, the bar and the `co_await`, and its handler lowers `m_showing` with a comment saying that otherwise a failed attempt would block every later notice. The call to `self->m_notice->reset()` comes after that block, and `self->m_showing = false` comes after the call. If `reset` throws, the coroutine ends with the flag still up, which is exactly the state the comment warns about.

Whether `reset` throws in practice depends on the preference store behind it, because the notice is kept there. The store interface reports an ordinary write failure through a false result, so an exception is probably rare. Still, the cost is out of proportion: one failure at that point silences the host until the app restarts. The present code already takes the same precaution for `peek`, which reads from the same store, so leaving `reset` out looks like an oversight.

The simplest cure for the flag is to move the forgetting into the existing `try`. Lowering `m_showing` before calling `reset` would also work, but then the flag would be down while the notice is still stored, and the handler would still not know about the last step. With everything inside one `try`, there is one handler for failures and one line for the normal end. The test of `self` moves along with the call, because the host may be destroyed while the bar is on screen. The normal end then needs its own `if (self)` in place of the early `co_return`.

For the messages, I keep the tag as it is and put the step into the text. Giving each connection its own tag looks tempting, since `guarded` takes one, but anything that filters on "[UploadFolderNoticeHost] " would then miss reports. It would not help inside `show` either, where five different steps share one spawned task. So `stepFailure` builds a `std::runtime_error` reading "step failed: cause", and the cause comes from `async::describeFailure`. That function also has a fixed text for things thrown that are not `std::exception`, so those get a step name too.

In plain functions a small wrapper is enough: `runStep` calls a body, returns its result, and turns a failure into a `stepFailure`. In `show` that does not work for the wait, because a `co_await` inside a lambda would belong to the lambda and not to the coroutine. There I keep a local `step` string that moves on before each call that can fail, and the handler reads it. Assigning a `QStringLiteral` does not allocate, so keeping track of the step adds no new way to fail.

The connections need some care. `Guarded` accepts exactly the arguments its body accepts, and Qt uses that to decide how many signal arguments to pass. A generic wrapper around the callbacks could make a callback without parameters look as if it took the `AuthState`. I therefore leave the outer lambdas and `async::guarded` in place and call `runStep` inside them. The lifecycle callback still acts only on `AppLifecycleState::resumed`.

In `componentComplete` I name the search for the container, each of the three provider reads, and the attaching. The order stays: the notice provider is read only once both the authentication and lifecycle sources are there. The silent returns for a missing container or source stay as well. The two service providers are declared to hold none when the composition root lends nothing, so an absent source is a permitted state, and reporting it would turn a view loaded on its own into an error.

Take a bar that leaves with `SnackBarClosedReason::timeout` and a `reset` that throws "disk full". At present the sink gets the tag with "disk full", `m_showing` stays true, and the next queued notice finds the gate closed. With the new lines the sink gets "Forgetting the shown notice failed: disk full" under the same tag, and `m_showing` is false. The notice may still be stored, in which case its account sees it once more on the next occasion. I prefer a repeated notice to a host that never shows one again.

Take also a new notice whose handling throws "no state" while the account is being looked up. Today the report is just "no state", the same as it would be for an authentication change. Afterwards it reads "Handling a new notice failed: no state". A bar closed with `hide` still skips `reset` and keeps the notice, and a bar that never appeared leaves `closedBy` empty, so nothing is forgotten in either case.

Names must not pile up on one failure. A failure inside `show` ends in the spawned task, which reports it on its own, so it does not travel back through the `runStep` of the trigger that started it. Code that calls `attach` directly, as the host's test does, gets the original exception type from it, because the wrapping for attaching sits in `componentComplete` and not in `attach`. What a reader of the sink does notice is the longer message, so an assertion on the exact old text would have to be checked.

A test should use a preference store whose `remove` throws once. It lets a bar time out, expects one report with the old tag and a message that names the forgetting and ends with the store's own text, and expects `isShowing()` to be false. It then sends a `resumed` change and expects the bar again. A second case lets reading the notice throw and checks that the message names a different step. A third destroys the host while its bar is up and expects no report when the bar closes.

@@ -2,8 +2,9 @@
  * Shows a stored folder notice to the account it belongs to and clears it once its bar has closed
  * for any reason but hide. Three triggers lead to showIfReady: a notice that arrives, a change of
  * the signed-in account and the app's return to the foreground. That gate lets one show coroutine
- * run at a time through m_showing, which the coroutine lowers itself when it ends. attach must run
- * first; until then the host has nothing to listen to.
+ * run at a time through m_showing, which the coroutine lowers itself when it ends, by a failure too.
+ * What goes to the error sink names the step that failed before the failure's own message. attach
+ * must run first; until then the host has nothing to listen to.
  */
 #include "app/views/root/upload_folder_notice_host.h"
 
@@ -12,6 +13,9 @@
 #include "platform/async/guard.h"
 #include "platform/async/spawn.h"
 #include "platform/state/provider_handle.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace tavoni {
 
@@ -26,6 +30,24 @@
     if (state.phase != AuthPhase::authenticated || state.userIdOrEmpty().isEmpty())
         return std::nullopt;
     return state.userId;
+}
+
+// The failure being handled, with the step it ended in front of its own message: the whole host
+// reports under one tag, so the message has to say where the work stopped. For catch blocks only.
+std::runtime_error stepFailure(const QString &step)
+{
+    const QString cause = async::describeFailure(std::current_exception());
+    return std::runtime_error(QStringLiteral("%1 failed: %2").arg(step, cause).toStdString());
+}
+
+// Runs `body` and hands on its result; a failure leaves here as the stepFailure of `step`.
+template<typename F> decltype(auto) runStep(const QString &step, F &&body)
+{
+    try {
+        return body();
+    } catch (...) {
+        throw stepFailure(step);
+    }
 }
 
 } // namespace
@@ -45,13 +67,17 @@
     // present here.
     m_signedIn = signedInUser(m_auth->current());
     connect(m_notice, &UploadFolderNotice::arrived, this,
-        async::guarded(uploadFolderNoticeHostTag, [this] { showIfReady(); }));
+        async::guarded(uploadFolderNoticeHostTag, [this] {
+            runStep(QStringLiteral("Handling a new notice"), [this] { showIfReady(); });
+        }));
     connect(m_auth, &AuthStateSource::changed, this,
-        async::guarded(uploadFolderNoticeHostTag, [this] { onAuthChanged(); }));
+        async::guarded(uploadFolderNoticeHostTag, [this] {
+            runStep(QStringLiteral("Handling a sign-in change"), [this] { onAuthChanged(); });
+        }));
     connect(m_lifecycle, &AppLifecycleSource::stateChanged, this,
         async::guarded(uploadFolderNoticeHostTag, [this](AppLifecycleState state) {
             if (state == AppLifecycleState::resumed)
-                showIfReady();
+                runStep(QStringLiteral("Handling the return to the foreground"), [this] { showIfReady(); });
         }));
     // A notice an earlier run could not show waits for no event when its account is already here.
     showIfReady();
@@ -61,14 +87,19 @@
 {
     QQuickItem::componentComplete();
     async::guard(uploadFolderNoticeHostTag, [&] {
-        state::Container *container = state::containerServing(this);
+        state::Container *container = runStep(
+            QStringLiteral("Finding the container"), [&] { return state::containerServing(this); });
         if (!container)
             return;
-        AuthStateSource *auth = container->read(rootAuthStateProvider)->get();
-        AppLifecycleSource *lifecycle = container->read(appLifecycleProvider)->get();
+        AuthStateSource *auth = runStep(QStringLiteral("Getting the sign-in source"),
+            [&] { return container->read(rootAuthStateProvider)->get(); });
+        AppLifecycleSource *lifecycle = runStep(QStringLiteral("Getting the lifecycle source"),
+            [&] { return container->read(appLifecycleProvider)->get(); });
         if (!auth || !lifecycle)
             return;
-        attach({ *container->read(uploadFolderNoticeProvider), *auth, *lifecycle });
+        UploadFolderNotice *notice = runStep(QStringLiteral("Getting the notice source"),
+            [&] { return container->read(uploadFolderNoticeProvider); });
+        runStep(QStringLiteral("Attaching to the sources"), [&] { attach({ *notice, *auth, *lifecycle }); });
     });
 }
 
@@ -103,30 +134,37 @@
 QCoro::Task<void> UploadFolderNoticeHost::show(QPointer<UploadFolderNoticeHost> self)
 {
     std::optional<SnackBarClosedReason> closedBy;
+    // Moved on before each call that can fail, so the handler below can name the one that did.
+    QString step = QStringLiteral("Reading the stored notice");
     try {
         const std::optional<PendingUploadNotice> notice = self->m_notice->peek();
         // Read afresh, not passed in by showIfReady. Both optionals are tested before they are
         // compared, because two empty ones would compare equal.
+        step = QStringLiteral("Reading the signed-in account");
         const std::optional<QString> owner = self->readyOwner();
         // A notice without an owner is never shown: nobody can tell whose folder it was.
         if (notice && owner && notice->owner == owner) {
+            step = QStringLiteral("Showing the bar");
             if (const std::optional<SnackBarController> bar = ErrorPresenter::showSuccess(self, notice->text)) {
                 const async::Future<SnackBarClosedReason> closed = bar->closed();
+                step = QStringLiteral("Waiting for the bar to close");
                 closedBy = co_await closed;
             }
+        }
+        // A bar hidden by a later message was not seen to its end: the notice waits for the next
+        // occasion. So does one that could not be forgotten, which may then be shown once more.
+        if (self && self->m_notice && closedBy && *closedBy != SnackBarClosedReason::hide) {
+            step = QStringLiteral("Forgetting the shown notice");
+            self->m_notice->reset();
         }
     } catch (...) {
         // Without this a failed attempt would leave the flag up and block every later notice.
         if (self)
             self->m_showing = false;
-        throw;
+        throw stepFailure(step);
     }
-    if (!self)
-        co_return;
-    // A bar hidden by a later message was not seen to its end: the notice waits for the next occasion.
-    if (closedBy && *closedBy != SnackBarClosedReason::hide && self->m_notice)
-        self->m_notice->reset();
-    self->m_showing = false;
+    if (self)
+        self->m_showing = false;
 }
 
 } // namespace tavoni
